make_tones can only write the tone files. To find out whether a folder still holds exactly what the sine tables and the lowering rule give, one has to generate a second folder and compare by hand. `make_tones --check FOLDER` should write nothing, name on stderr each tone file that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage line should mention it. Plain `make_tones FOLDER` keeps working as now.

The program accepts exactly one argument and always writes. `writeTone` creates the header, opens the path with `std::ios::trunc` and sends the header and then the samples straight into the stream. The complete content of a file therefore never exists in memory as one block, and there is no such block to compare an existing file with. Anyone who wants to know whether a folder is current has to overwrite it or generate another one next to it.

I separate building the bytes from writing them. `waveFile` returns the header followed by the samples, `writeTone` writes that block, and a new `holdsTone` reads a file and compares it with the same block. Comparing only the samples would need less rearranging, but it would miss a file with a wrong header. Writing to a temporary folder first would add cleanup and a new way to fail. With one source for the expected bytes, the two modes cannot disagree about what a tone file is.

The comparison has to notice extra bytes at the end as well. `holdsTone` therefore asks for one byte more than expected and shrinks its buffer to `gcount()`. A shorter file, a longer file and a changed byte all make the vectors unequal. A file that cannot be opened yields zero bytes, which never equals the expected block, because `main` rejects an empty block before it calls `holdsTone`. That empty block is how `waveFile` reports a null header. In write mode the file is then left untouched and "cannot write" appears, as today. In check mode such a memory failure is reported as a missing or differing file, which is imprecise but still ends with 1.

In `main`, `make_tones --check out` has an `argc` of 3 today, so it prints the usage line and returns 1. With the option, `check` is true, `out` is taken from `argv[argc - 1]`, and the files in it are only read. If just `out/40-3.wav` differs, that path is printed and the result is 1. `make_tones out` still has an `argc` of 2 and writes. A misspelt option before the folder still leads to the usage line. A lone `--check` is still taken as a folder name, because any single argument is one today. Writing still stops at the first failure, whereas checking goes through all the files, since a complete list of stale ones is more useful than the first.

A test should generate a folder and expect `--check` on it to return 0. It should then change one sample byte, change one header byte, append a byte, truncate a file and delete a file, each time expecting 1 and the right path on stderr. Damaging two files at once should name both. The test should also confirm that a check leaves the damaged files as they are, and that plain generation produces the same bytes as before.

@@ -1,5 +1,6 @@
 // Writes the fourteen tone files of wav.bundle into the folder named on the command line: of each frequency one at full
-// level, "40+n.wav", and one exactly 40 dB below it, "40-n.wav".
+// level, "40+n.wav", and one exactly 40 dB below it, "40-n.wav". With --check it writes nothing and names the files
+// that are missing there or differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +40,28 @@
   return bytes;
 }
 
-bool writeTone(const std::string& path, const std::vector<char>& samples) {
+// The whole file, header and samples; empty if memory runs out.
+std::vector<char> waveFile(const std::vector<char>& samples) {
   std::uint8_t* header = createWaveHeader(static_cast<std::uint32_t>(samples.size()), 1, orn::kSampleRate, 16);
-  if (!header) return false;
+  if (!header) return {};
+  std::vector<char> bytes(header, header + getWaveHeaderSize());
+  freeWaveHeader(header);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// Asks for one byte more than expected, so that a longer file differs too.
+bool holdsTone(const std::string& path, const std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> found(bytes.size() + 1);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bytes;
+}
+
+bool writeTone(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(header), getWaveHeaderSize());
-  freeWaveHeader(header);
-  file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return !file.fail();
 }
@@ -53,18 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tones FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_tones [--check] FOLDER\n");
     return 1;
   }
+  int status = 0;
   for (std::size_t n = 0; n < orn::kToneFrequencies.size(); ++n) {
     const auto table = orn::sineTable(orn::kToneFrequencies[n]);
     for (const bool low : {false, true}) {
-      const std::string path = std::string(argv[1]) + (low ? "/40-" : "/40+") + std::to_string(n) + ".wav";
-      if (!table || !writeTone(path, tone(*table, low))) {
-        std::fprintf(stderr, "make_tones: cannot write %s\n", path.c_str());
-        return 1;
+      const std::string path = std::string(argv[argc - 1]) + (low ? "/40-" : "/40+") + std::to_string(n) + ".wav";
+      const std::vector<char> bytes = table ? waveFile(tone(*table, low)) : std::vector<char>{};
+      if (bytes.empty() || !(check ? holdsTone(path, bytes) : writeTone(path, bytes))) {
+        std::fprintf(stderr, check ? "make_tones: %s is missing or differs\n" : "make_tones: cannot write %s\n",
+                     path.c_str());
+        if (!check) return 1;
+        status = 1;
       }
     }
   }
+  return status;
 }
